In a UTF-8 document, character references in element text and attribute values are still decoded to a single Windows-1251 byte. "&#1071;" or "&nbsp;" therefore puts a stray byte among UTF-8 text, and whoever reads the node by its code page gets a broken string. References in UTF-8 nodes should decode to the UTF-8 form of the character, including characters above U+FFFF, which today are cut to 16 bits. A number that is a surrogate or lies past U+10FFFF should give "?". Nodes in Windows-1251 must keep the bytes they get today.

DecodeReference returns one char, and both callers push that char onto the string they are building: ReadText onto node.text and ParseAttributeValue onto value. For a numeric reference the char comes from xml::Windows1251FromUtf16, and for a named one it comes from the byte in kNamedReferences. Neither path looks at node.code_page, so the result is a Windows-1251 byte whatever the document's encoding is.

That contradicts what XmlNode promises. Its header says that text is kept as the input's bytes and that code_page says how to read them, as 1251 or 65001. In a node marked 65001, the surrounding bytes are UTF-8 but a decoded reference above 0x7F is not. The byte 0xDF or 0xA0 on its own is malformed UTF-8, so a later conversion of that text fails or shows garbage. The catalogue code parses photo feeds through this class, and such feeds may well be in UTF-8, so the fault can reach real data.

The information needed is already at hand, because DecodeReference receives the node and the node carries its code page. What stands in the way is the return type, since a UTF-8 character takes up to four bytes and a char cannot hold it. I therefore let DecodeReference append to a string that the caller passes in. ReadText passes node.text and ParseAttributeValue passes value, and ordinary bytes are still pushed one by one as before.

Returning a std::string would also work, but every reference would then build a temporary only for it to be appended at once. Converting the whole text after parsing is worse: by then a decoded 0xDF can no longer be told apart from a byte that was in the input. The decision belongs at the point where the reference is decoded.

The number itself needs care. The present loop keeps only the low 16 bits in unit, so "&#65601;", which is 0x10041, comes out as "A". For Windows-1251 I leave unit and its truncation exactly as they are, because those results must not move. For UTF-8 I accumulate a second value, code_point, in 32 bits, and it stops growing once it exceeds 0x10FFFF. The largest value it can reach is then 0x10FFFF times 16 plus 15, which fits in 32 bits easily. An arbitrarily long run of digits can therefore neither overflow it nor wrap back into the valid range, and it still needs no storage.

Some numbers have no UTF-8 form, namely the surrogates from 0xD800 to 0xDFFF and anything past 0x10FFFF. I write "?" for them, which is what Windows1251FromUtf16 is documented to return for a unit it cannot represent. Raising a parse error instead would reject documents that are accepted today, which is a harsher change than the need justifies. One consequence is that an emoji written as two surrogate references gives "??", and I accept that, since XML expects a single reference for such a character.

The named references are simpler. Five of them are ASCII, so their bytes are the same in both encodings. Only nbsp differs, and its Windows-1251 byte 0xA0 happens to equal its code point U+00A0. The table can therefore stay as it is: in a UTF-8 node I treat the byte as a code point and encode it. The cast has to go through unsigned char, because a plain char holding 0xA0 may be negative and would become a huge number.

Take a UTF-8 element whose text is "&#1071;". The present lines store the one byte 0xDF, the Windows-1251 form of that Cyrillic letter. The new ones store 0xD0 0xAF. With "&#128512;", which is 0x1F600, the present lines keep 0xF600, a private-use unit for which the conversion should give "?", while the new lines store 0xF0 0x9F 0x98 0x80. In a Windows-1251 element, "&#1071;" is 0xDF before and after.

Callers see no change in any signature they use, since DecodeReference is internal to the parser. What they do notice is that references in UTF-8 nodes may now produce several bytes, and that numbers above 0xFFFF are no longer truncated there. The code page that counts is the one the node has when the reference is met. Attributes of the XML declaration itself are probably read before its encoding takes effect, so they would follow the earlier code page, which is harmless for its usual ASCII values.

Tests should pin the encoded lengths at their boundaries in a UTF-8 document: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover "?" for 0xD800, for 0x110000 and for a very long digit run, and "&nbsp;" giving 0xC2 0xA0, in both text and attribute values. A matching set in a Windows-1251 document should confirm that its bytes stay as they are, including the "A" from "&#65601;".

@@ -56,8 +56,34 @@
     {"lt", '<'},
     {"apos", '\''},
     {"amp", '&'},
-    {"nbsp", static_cast<char>(0xA0)},  // the non-breaking space of Windows-1251
+    {"nbsp", static_cast<char>(0xA0)},  // the non-breaking space of Windows-1251, also U+00A0
 }};
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Appends the UTF-8 form of `code_point`, or '?' for a surrogate or a number past
+// the last code point, which have none.
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (surrogate || code_point > kMaxCodePoint) {
+    out.push_back('?');
+  } else if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+}
 
 // Throws the parse error for `node`; kept out of line so callers stay small.
 [[noreturn, gnu::noinline, gnu::cold]] void Fail(XmlNode& node, const char* message) {
@@ -155,7 +181,8 @@
   void ReadAttributeName(std::string& out);
   bool ParseAttribute(XmlNode& node);
   void ParseAttributeValue(XmlNode& node, std::string& value);
-  char DecodeReference(XmlNode& node);
+  // Reads a reference behind its "&" and appends its character in the node's code page.
+  void DecodeReference(XmlNode& node, std::string& out);
   void ReadCdata(XmlNode& node);
   void ReadDeclaration(XmlNode& node);
   void ReadProcessingInstruction(XmlNode& node);
@@ -306,7 +333,11 @@
     }
     if (c == '<') return;
     in_.Skip();
-    node.text.push_back(c == '&' ? DecodeReference(node) : static_cast<char>(c));
+    if (c == '&') {
+      DecodeReference(node, node.text);
+    } else {
+      node.text.push_back(static_cast<char>(c));
+    }
   }
 }
 
@@ -345,17 +376,22 @@
                                  "unexpected EOF while parsing attribute value: no closing double quote");
     }
     if (c == '"') return;
-    value.push_back(c == '&' ? DecodeReference(node) : static_cast<char>(c));
-  }
-}
-
-char Parser::DecodeReference(XmlNode& node) {
+    if (c == '&') {
+      DecodeReference(node, value);
+    } else {
+      value.push_back(static_cast<char>(c));
+    }
+  }
+}
+
+void Parser::DecodeReference(XmlNode& node, std::string& out) {
+  const bool utf8 = node.code_page == XmlNode::kCodePageUtf8;
   if (in_.Peek() == kEnd) Fail(node, "unexpected end of file");
   const int first = in_.Get();
   if (first == '#') {
     // "&#x41;" is hexadecimal, "&#65;" decimal. The number is the longest run of digits
-    // before any other byte (none gives 0); only its low 16 bits are kept, so a long
-    // run needs no storage.
+    // before any other byte (none gives 0). Windows-1251 takes its low 16 bits; for UTF-8
+    // it stops growing past the last code point. So a long run needs no storage.
     int c = in_.Get();
     unsigned base = 10;
     if (c == 'x') {
@@ -363,6 +399,7 @@
       c = in_.Get();
     }
     std::uint16_t unit = 0;
+    std::uint32_t code_point = 0;
     bool in_number = true;
     for (;; c = in_.Get()) {
       if (c == kEnd) Fail(node, "unexpected end of file");
@@ -380,8 +417,14 @@
         continue;
       }
       unit = static_cast<std::uint16_t>(unit * base + digit);
-    }
-    return xml::Windows1251FromUtf16(static_cast<char16_t>(unit));
+      if (code_point <= kMaxCodePoint) code_point = code_point * base + digit;
+    }
+    if (utf8) {
+      AppendUtf8(out, code_point);
+    } else {
+      out.push_back(xml::Windows1251FromUtf16(static_cast<char16_t>(unit)));
+    }
+    return;
   }
   std::string reference(1, static_cast<char>(first));
   for (;;) {
@@ -391,7 +434,14 @@
     reference.push_back(static_cast<char>(c));
   }
   for (const NamedReference& named : kNamedReferences) {
-    if (reference == named.name) return named.byte;
+    if (reference != named.name) continue;
+    if (utf8) {
+      // Each byte in the table equals the code point of its character.
+      AppendUtf8(out, static_cast<unsigned char>(named.byte));
+    } else {
+      out.push_back(named.byte);
+    }
+    return;
   }
   Fail(node, "invalid entity reference: \"" + reference + "\"");
 }
